When the user agrees to replace an existing spreadsheet, the grid export writes straight over it. If the writing fails partway, for example because the disk is full, the old file can be ruined and there is no new one in its place. Where the folder lets a second file be created and put in place of the old one, a failed export should leave the old file as it was, and should leave no stray file behind. Files that can only be written in place, and exports to a new name, should keep working as they do today, with the same messages.

ExportaGridExcel checks the extension, builds the table and passes the chosen name directly to util::writeSpreadsheet. The writer raises std::runtime_error when the file cannot be written or the table does not fit the format. Nothing in ExportaGridExcel sets the previous content aside before that call, so once the writer has opened the name for writing, the old spreadsheet probably no longer exists as a usable file. The user agreed to exchange one export for another, not to lose both.

The remedy is to finish the new spreadsheet under a provisional name in the same folder, and only then rename it over the old file. The same folder matters because a rename within one file system does not copy data, so there is no second long write that could fail halfway. The system's temporary folder may be on another volume, where that rename is refused. Copying the old file aside and restoring it after a failure is the other option, but the restore is itself a write, and it would run exactly when the disk is full.

For the last step I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses a target that already exists. Deleting the target first would open a short interval with no file at all. The std::error_code form suits this step, since a refusal is not yet a failure of the export. Building both paths from UTF-16 keeps accented folder names intact, whatever the platform's narrow encoding is.

The provisional file must also disappear when the writer throws. ArquivoProvisorio removes its name in the destructor, which covers an exception, an early return and a refused rename alike. After a successful rename that name no longer exists, so the removal does nothing. I avoid QTemporaryFile because it can keep its handle open after close, which on Windows can block the rename. A name made from a QUuid, with an ordinary QFile that is closed before the writer starts, has no such problem.

Some replacements that work today would break if the rename were compulsory. A user may have write access to the file but not to its folder, or the system may refuse the rename while another program holds the file. TrocaArquivo returns false in both cases with the old file untouched, and GravaTabela then calls the writer on the chosen name, as ExportaGridExcel does now. If that direct write fails, the writer's own reason reaches the user, so I need no new error text. The old file is not protected during that direct write, and the comments should say so.

A rename could also succeed where today's write is refused. On POSIX systems, replacing a directory entry depends on the folder's permissions, so a read-only spreadsheet would be silently replaced. GravaTabela therefore tries the exchange only when the name is an existing regular file and isWritable() is true. A read-only file, a directory with that name and a name not yet in use all go directly to the writer, as they do now.

Replacing a file differs from overwriting it in a few other ways. If the chosen name is a symbolic link, renaming over it would turn the link into a plain file, so the target comes from canonicalFilePath(). The provisional name still takes its suffix from the name the user picked, because writeSpreadsheet chooses the format by extension. The old file's permissions are copied to the new one before the rename. Ownership and hard links are not carried over, which I accept for an exported sheet.

Take an existing dados.xlsx and a disk that fills up during the export. Under the present lines the writer receives dados.xlsx itself, and the old content is probably gone when the exception leaves the function. Under the new lines the writer receives a name made of a tilde, the identifier and .xlsx, the exception passes through TrocaArquivo, the provisional file is removed, and dados.xlsx has not been opened for writing. If the same export goes to novo.xlsx, which does not exist, isFile() is false and the writer gets novo.xlsx exactly as before. In both failures the message "Exportação do grid concluída." stays unshown.

A test should export over an existing file and check that the new content is there and that the folder holds no file starting with a tilde. Another should confirm the replacement of an .xls file with a grid too wide for that format, then expect the exception, the old bytes unchanged and the folder clean. On POSIX, a link and a read-only file deserve a case each. It still has to be checked whether the writer's error text includes the path, because during an exchange that path would be the provisional one.

@@ -1,12 +1,17 @@
 /*
  * Exports a grid to a spreadsheet file and loads the company logo from the database.
  * ExportaGridExcel asks for the file name first, then builds the table from the grid's model and
- * writes it, so cancelling costs no work. LogotipoEmpresa stands apart from that path and turns
+ * writes it, so cancelling costs no work. Where the folder allows it, an existing file is replaced
+ * only by a finished one. LogotipoEmpresa stands apart from that path and turns
  * each failure into an empty result.
  */
 #include "framework/ExportaGridExcel.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/DBGrid.h"
 #include "framework/Dialogs.h"
@@ -15,6 +20,17 @@
 #include "hostdb/routines/PkgKalvo.h"
 
 namespace framework {
+
+namespace {
+
+// A file that exists only while it is being written: whatever still has its name at the end of
+// the scope is deleted. After a successful rename nothing has that name any more.
+struct ArquivoProvisorio {
+    QString nome;
+    ~ArquivoProvisorio() { QFile::remove(nome); }
+};
+
+}  // namespace
 
 QString EscolheArquivoExcel() {
     QString nome = saveFileDialog("Exportar dados do grid",
@@ -48,8 +64,42 @@
     return t;
 }
 
+namespace {
+
+// Writes the table beside the existing file and then renames it over that file. False when the
+// folder takes no other file or the system refuses the rename; the existing file is then untouched,
+// as it is when the writer throws.
+bool TrocaArquivo(const util::SpreadsheetTable& tabela, const QFileInfo& atual) {
+    // The file behind a symbolic link is replaced, not the link.
+    const QFileInfo destino(atual.canonicalFilePath());
+    // The suffix is the one the user picked, since the writer chooses the format by it.
+    const ArquivoProvisorio provisorio{destino.absolutePath() + "/~" +
+                                       QUuid::createUuid().toString(QUuid::WithoutBraces) + "." +
+                                       atual.suffix()};
+    {
+        QFile teste(provisorio.nome);
+        if (!teste.open(QIODevice::WriteOnly)) return false;
+    }
+    util::writeSpreadsheet(tabela, provisorio.nome.toStdString());
+    QFile::setPermissions(provisorio.nome, atual.permissions());
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(provisorio.nome.toStdU16String()),
+                            std::filesystem::path(destino.filePath().toStdU16String()), erro);
+    return !erro;
+}
+
+// A read-only file goes straight to the writer, which refuses it; a rename could replace it.
+void GravaTabela(const util::SpreadsheetTable& tabela, const QString& nome) {
+    const QFileInfo atual(nome);
+    if (atual.isFile() && atual.isWritable() && TrocaArquivo(tabela, atual)) return;
+    util::writeSpreadsheet(tabela, nome.toStdString());
+}
+
+}  // namespace
+
 // An exception from building or writing the table goes on to the caller, and the closing message
-// is then not shown.
+// is then not shown. A file being replaced keeps its old content in that case, unless it could
+// only be written in place.
 void ExportaGridExcel(const DBGrid& grid) {
     QString nome = EscolheArquivoExcel();
     if (nome.isEmpty()) return;
@@ -58,7 +108,7 @@
     // throws before anything is written.
     if (ext != ".XLS" && ext != ".XLSX")
         throw hostdb::UsageError("Extensão de arquivo não suportada!");
-    util::writeSpreadsheet(TabelaDoGrid(grid), nome.toStdString());
+    GravaTabela(TabelaDoGrid(grid), nome);
     messageDlg("Exportação do grid concluída.", MsgType::Information, mbOK);
 }
 
